The knowledge of how a capture's weights are stored is spread over several helpers in the model loader, and they must be called in the right order: unpacking a list that was never checked for non-numbers would copy a bare count out as weights. The WaveNet and LSTM readers also repeat the same check, unpack and load sequence, and a SlimmableContainer unpacks its whole list only to learn whether it is empty. Put the handling of the stored forms and the loading sequence in one place each. Accepted captures, error messages and their precedence must stay as they are.

The weights of a capture reach this code in three forms. They can be a plain JSON array, a binary value whose bytes are the floats themselves, or a binary value with a subtype, which holds only the length of a list with something other than numbers in it. Today holdsOnlyNumbers() tells these forms apart, weightCount() does so again, and weightsOf() does so a third time when it chooses between a memcpy and a loop.

The awkward part is that these decisions depend on one another without the code enforcing it. In weightsOf() the call to holdsOnlyNumbers() has to stand before the is_binary() branch, and a comment has to say so. If someone moved it, a vector would be sized to the bare count and the bytes of that count copied out as weights, and nothing in the types would object. I want that rule to hold by construction.

The second weakness is the duplicated ending of readWaveNet() and readLstm(). Both call checkFootprint(), then weightsOf(), build a WeightReader, call load() and then finish(). The order matters, because the footprint has to be checked before the list is copied and before load() allocates. Only the WaveNet reader explains this. A third architecture would probably copy the same five lines and might lose the reason along the way.

The third is smaller. readSlimmableContainer() asks weightsOf(root).empty(), so it builds a complete vector of floats just to learn whether there are any. For a correct container the list is empty and this costs nothing. For a container that wrongly carries weights, every one of them is copied and then thrown away, although the count is already known without unpacking.

My solution is a small class in the anonymous namespace, WeightList, which finds the form once in its constructor and remembers it together with the count. It offers three operations: size(), check() and unpack(). Because unpack() calls check() itself, nobody can get floats out of a list that has not been checked. The form is a private enum, so no code outside the class can branch on it.

I considered keeping the free functions and only adding a shared helper for the two readers. That would remove the repetition but leave the order dependence in weightsOf() exactly where it is. I also considered converting everything to a vector at the start, which would be simplest of all. But then a list of the wrong length would be copied before its count is refused, and the present code deliberately compares counts first.

The precedence of errors needs the most care. At present checkFootprint() tests the buffer size before it looks up the weights, so a capture that is both oversized and without weights is reported as oversized. If I built the WeightList first and passed it to checkFootprint(), that capture would be reported as missing its weights instead. So I split the function into checkBuffers(), which needs only the footprint, and checkWeightsAndCost(), which takes the count as well.

The new template loadWeights() then runs everything in the old order: buffers, the lookup of the list, count and cost, the entries, and finally load() and finish(). It is a template because footprint() and load() are declared separately on WaveNet and Lstm and are not part of the Model base class. A virtual function would need a header change for no gain, since both readers know the concrete type they have just built.

Take a packed list of 12 bytes for a configuration that needs 4 weights. Today weightCount() divides 12 by sizeof(float), gets 3, and the comparison with 4 fails before anything is unpacked. With the class, the constructor finds no subtype, stores a count of 3, and checkWeightsAndCost() compares the same 3 with the same 4. If the configuration needs 3, unpack() copies the 12 bytes into a vector of three floats, as weightsOf() does now.

Plain arrays have a precedence of their own. For the list 0.5, 1e39, "x", the present code first scans for non-numbers and reports that "weights" holds a value that is not a number, even though 1e39 comes earlier and lies beyond a float. A single loop doing both tests would report weight 1 instead. So check() keeps the full all_of scan in front of the range loop. For 0.5, 1e39 alone, both versions say that weight 1 lies beyond the range of a float.

Separating check() from the conversion means a plain array is walked three times rather than twice: for types, for range, and for the conversion. I accept that. Text goes through a parser that packs the list, so plain arrays come from callers that hand loadJson() a capture already in memory, as the tests and one of the benchmarks do. The packed form gains no pass over its entries, because check() returns at once for it.

For the container, calling check() and then comparing size() with 0 keeps every outcome. A missing member still throws from the constructor, a list with a string in it is still reported for that entry, and a plain list with an out-of-range number is still reported by its index. A packed list of three weights is now refused from its count of 3 without allocating a vector. Comparing only size() would be shorter, but it would turn the bad-entry reports into count mismatches.

Two details must survive the move. The stored count is still read with memcpy, because the byte buffer gives no alignment guarantee for a 64-bit integer. An empty packed list still skips the copy, since its data pointer may be null. WeightList holds a reference into the JSON value, so it must not outlive root; in each place where I use it, it is a local or a temporary inside a function that receives root from its caller. The public weightsOf() keeps its signature and just unpacks.

Tests should pin down the order rather than the class, which stays internal. Useful cases are an oversized configuration without weights, a list that has both the wrong length and a stray string, a plain array with an out-of-range number ahead of a string, and a container with an empty, a filled and a missing list. Since no reason is meant to change, each of these should give the same message before and after. The comment at the top of the file also has to say where the footprint check now happens.

@@ -2,7 +2,8 @@
  * Turns the text of a capture into a Model that is ready to run. Control passes from loadFile() to
  * loadText() to loadJson(), which has buildJson() build the model, then sizes and prewarms it.
  * buildJson() checks the version and picks a reader by architecture. The WaveNet and LSTM readers
- * build the model from its config, check its footprint, and only then unpack and load the weights.
+ * build the model from its config and pass it to loadWeights(), which checks its footprint and only
+ * then unpacks and loads the weights.
  * A nested capture goes through buildJson() again with its nesting raised by one, so sizing and
  * prewarm happen once, on the outermost model.
  */
@@ -12,6 +13,7 @@
 #include "modules/nam/NamEngine.h"
 #include "modules/nam/NamLstm.h"
 #include "modules/nam/NamWaveNet.h"
+#include "modules/nam/NamWeightReader.h"
 #include "storage/FileBytes.h"
 #include "storage/JsonDocumentParser.h"
 
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace halvek::nam
 {
@@ -69,34 +72,92 @@
     return *it;
 }
 
-bool holdsOnlyNumbers(const nlohmann::json& weights)
-{
-    // A subtype on the binary value marks the form that carries just a count; without one the
-    // bytes are the floats themselves.
-    if (weights.is_binary())
-        return !weights.get_binary().has_subtype();
-    return std::all_of(weights.begin(), weights.end(), [](const nlohmann::json& w) { return w.is_number(); });
-}
-
-// Gives the number of entries in each form without unpacking any: 12 packed bytes are 3 weights,
-// and a list with a stray string still reports its full length.
-std::size_t weightCount(const nlohmann::json& weights)
-{
-    if (!weights.is_binary())
-        return weights.size();
-    const auto& bytes = weights.get_binary();
-    if (!bytes.has_subtype())
-        return bytes.size() / sizeof(float);
-    std::uint64_t count = 0;
-    // Copied rather than read through a cast pointer, because the byte buffer promises no
-    // alignment for a 64-bit integer.
-    std::memcpy(&count, bytes.data(), sizeof(count));
-    return (std::size_t) count;
-}
-
-// Refuses a capture whose config asks for more than any capture needs, or for another number of
-// weights than the file holds, before anything of that size is allocated.
-void checkFootprint(const nlohmann::json& root, const Footprint& footprint)
+// The weights of a capture in whichever form weightsMember() finds them. The form is told apart
+// once, in the constructor, so that no caller has to ask for it. The list refers into root, so root
+// has to outlive it.
+class WeightList
+{
+public:
+    explicit WeightList(const nlohmann::json& root) : list(weightsMember(root))
+    {
+        if (!list.is_binary())
+        {
+            count = list.size();
+            return;
+        }
+        // A subtype on the binary value marks the form that carries just a count; without one the
+        // bytes are the floats themselves.
+        const auto& bytes = list.get_binary();
+        if (!bytes.has_subtype())
+        {
+            form = Form::packed;
+            count = bytes.size() / sizeof(float);
+            return;
+        }
+        form = Form::countOnly;
+        std::uint64_t stored = 0;
+        // Copied rather than read through a cast pointer, because the byte buffer promises no
+        // alignment for a 64-bit integer.
+        std::memcpy(&stored, bytes.data(), sizeof(stored));
+        count = (std::size_t) stored;
+    }
+
+    // The number of entries, known in each form without unpacking any: 12 packed bytes are 3
+    // weights, and a list with a stray string still reports its full length.
+    std::size_t size() const { return count; }
+
+    // Throws when an entry is not a number or lies beyond float's range. Packed entries are floats
+    // already and are taken as they are.
+    void check() const
+    {
+        if (form == Form::packed)
+            return;
+        // All entries are tested for their type before any is for its range.
+        if (form == Form::countOnly ||
+            !std::all_of(list.begin(), list.end(), [](const nlohmann::json& w) { return w.is_number(); }))
+            throw std::runtime_error("\"weights\" holds a value that is not a number");
+        constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+        std::size_t index = 0;
+        for (const auto& w : list)
+        {
+            // Millions of them: the reason is worded only for the one that fails. The test is
+            // negated so that a NaN is refused too.
+            const double d = w.get<double>();
+            if (!(d >= -largest && d <= largest))
+                throw std::runtime_error("weight " + std::to_string(index) + " lies beyond the range of a float");
+            ++index;
+        }
+    }
+
+    // The entries as floats; throws as check() does, before anything is copied.
+    std::vector<float> unpack() const
+    {
+        check();
+        std::vector<float> floats(count);
+        if (form == Form::plain)
+            std::transform(list.begin(), list.end(), floats.begin(),
+                           [](const nlohmann::json& w) { return static_cast<float>(w.get<double>()); });
+        else if (count > 0) // an empty list has no bytes to copy from (a null pointer)
+            std::memcpy(floats.data(), list.get_binary().data(), count * sizeof(float));
+        return floats;
+    }
+
+private:
+    enum class Form
+    {
+        plain,    // an array of JSON values
+        packed,   // the floats as the bytes of one binary value
+        countOnly // just the length of a list that holds anything but numbers
+    };
+
+    const nlohmann::json& list;
+    Form form = Form::plain;
+    std::size_t count = 0;
+};
+
+// Refuses a capture whose config asks for more memory than any capture needs, before anything of
+// that size is allocated.
+void checkBuffers(const Footprint& footprint)
 {
     constexpr std::uint64_t bytesPerFloat = sizeof(float);
     // The limit is divided instead of the count multiplied, so a huge count cannot wrap around: 64
@@ -109,7 +170,12 @@
                                       : std::to_string(footprint.floats / (1024 * 1024 / bytesPerFloat)) + " MB") +
                                  " of buffers, more than the " +
                                  std::to_string(ModelLoader::maxModelBytes / (1024 * 1024)) + " MB any capture needs");
-    const auto count = weightCount(weightsMember(root));
+}
+
+// Refuses a capture whose config asks for another number of weights than the file holds, or for
+// more work per sample than any capture needs.
+void checkWeightsAndCost(const Footprint& footprint, std::size_t count)
+{
     // This works from the count alone, so a list of the wrong length is reported as such even when
     // it also holds something that is not a number.
     if (footprint.weights != count)
@@ -181,6 +247,22 @@
     return options;
 }
 
+// Checks what the model's config asks for, then loads the weights of root into it. The order decides
+// which reason a capture with several faults is given: its size, a missing list, the count, the
+// cost, and the entries last. All of it runs before unpack() makes its copy of the list and before
+// load() allocates, so an oversized config is refused while it is still cheap.
+template <typename WeightedModel> void loadWeights(const nlohmann::json& root, WeightedModel& model)
+{
+    const Footprint footprint = model.footprint();
+    checkBuffers(footprint);
+    const WeightList weights(root);
+    checkWeightsAndCost(footprint, weights.size());
+    const auto floats = weights.unpack();
+    WeightReader reader(floats);
+    model.load(reader);
+    reader.finish();
+}
+
 // The rates must be exactly equal. An absent rate counts as 48000, so a nested capture that states
 // 48000 matches an outer one that states none. A rate out of range throws from sampleRateOf()
 // before the comparison.
@@ -310,33 +392,7 @@
 
 std::vector<float> ModelLoader::weightsOf(const nlohmann::json& root)
 {
-    const auto& list = weightsMember(root);
-    // Has to come before the binary branch: the bytes of a bare count would otherwise be copied
-    // out as if they were weights.
-    if (!holdsOnlyNumbers(list))
-        throw std::runtime_error("\"weights\" holds a value that is not a number");
-    if (list.is_binary())
-    {
-        std::vector<float> weights(weightCount(list));
-        if (!weights.empty()) // an empty list has no bytes to copy from (a null pointer)
-            std::memcpy(weights.data(), list.get_binary().data(), weights.size() * sizeof(float));
-        return weights;
-    }
-    std::vector<float> weights;
-    weights.reserve(list.size());
-    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
-    for (const auto& w : list)
-    {
-        // Millions of them: the reason is worded only for the one that fails.
-        const double d = w.get<double>();
-        // Negated so that a NaN is refused too. weights.size() is the index of the failing entry,
-        // since those before it have all been pushed: after three good ones the message says
-        // weight 3.
-        if (!(d >= -largest && d <= largest))
-            throw std::runtime_error("weight " + std::to_string(weights.size()) + " lies beyond the range of a float");
-        weights.push_back(static_cast<float>(d));
-    }
-    return weights;
+    return WeightList(root).unpack();
 }
 
 std::unique_ptr<Model> ModelLoader::readWaveNet(const nlohmann::json& root, const LoadOptions& options)
@@ -361,24 +417,14 @@
     // The condition model comes with its own weights already loaded by its own reader, and is
     // owned by the new model from here on.
     auto model = std::make_unique<WaveNet>(config, std::move(condition), options.fastMath);
-    // Runs before weightsOf() makes its copy of the list and before load() allocates, so an
-    // oversized config is refused while it is still cheap.
-    checkFootprint(root, model->footprint());
-    const auto weights = weightsOf(root);
-    WeightReader reader(weights);
-    model->load(reader);
-    reader.finish();
+    loadWeights(root, *model);
     return model;
 }
 
 std::unique_ptr<Model> ModelLoader::readLstm(const nlohmann::json& root, const LoadOptions& options)
 {
     auto model = std::make_unique<Lstm>(configOf(root), options.fastMath);
-    checkFootprint(root, model->footprint());
-    const auto weights = weightsOf(root);
-    WeightReader reader(weights);
-    model->load(reader);
-    reader.finish();
+    loadWeights(root, *model);
     // The learned state depends on the rate for prewarm; the loader sets it again after us.
     model->setSampleRate(sampleRateOf(root));
     return model;
@@ -412,9 +458,12 @@
     }
     if (chosen == nullptr)
         throw std::runtime_error("SlimmableContainer has no submodel for size 1.0");
-    // The member itself is still required: weightsOf() throws when "weights" is missing, so a
-    // container has to carry an empty list.
-    if (!weightsOf(root).empty())
+    // The member itself is still required: WeightList throws when "weights" is missing, so a
+    // container has to carry an empty list. A bad entry is reported before the length is, and
+    // neither takes a copy of the list.
+    const WeightList weights(root);
+    weights.check();
+    if (weights.size() != 0)
         throw std::runtime_error("weight count mismatch: a SlimmableContainer holds no weights of its own");
     auto inner = options;
     ++inner.nesting;
